The FB2 fuzz target says the conversion writes nothing outside the book folder, but it only compares names. If a load overwrites the book file or any other file already in the home, the run passes. If an opened book's load removes something that was there, that passes too. A link is recorded under the name of its target, so a new link to an existing item goes unseen. The target should abort when an item present before the load is gone, has changed kind or holds different bytes, and when a new item is a link. Otherwise it misses damage to the user's own book.

The comment at the top of the target promises that the conversion writes nothing outside the book folder. The code below it checks something weaker. It takes `before`, a set of relative names, runs the load, lists the names again and looks only at those that were not in `before`. Names are all it ever records, so it can notice that an item appeared, but not that an existing one was altered.

The most important case is the book file itself. The target writes the input to `book.fb2` in the caches folder before it takes `before`, so that name is always in the set. Suppose a valid FB2 input opens, but the load truncates `Library/Caches/book.fb2` to zero bytes on the way. In the present loop that name hits `before.count(name)` and is skipped, so the run passes. In the rejected case, `filesUnder(root) == before` compares two equal sets of names and passes as well. On a real shelf that would be a user's book destroyed by opening it.

Removal is covered only by halves. When the load raises `InvalidBookException`, the two sets must be equal, so a missing name aborts. When the book opens, the loop walks what exists afterwards, and a name that vanished is never visited. An opened book whose source file was deleted therefore passes today.

Links are a third gap, and it comes from how names are made. `fs::relative` resolves symbolic links before it computes the relative path. If a conversion left a link `chapter` in the book folder pointing at the book file, `filesUnder` would list it as `Library/Caches/book.fb2`, which is already in `before`, and the set would not even grow. The later `fs::is_regular_file` also follows links, so a link whose own name did reach that check would pass as a plain file. Using `lexically_relative` keeps the item's own name, because the iterator's paths all start with `root`. Asking `fs::symlink_status` then tells what the item itself is.

For the contents I record a small `HomeItem` per name: the file type and, for a regular file, its bytes. After the load, every recorded item is read again and must be equal. With the truncated book, the recorded bytes are the fuzz input and the new bytes are empty, so the run aborts, except when the input was empty to begin with and nothing was lost. A deleted item needs no special branch: `symlink_status` answers `not_found` for a missing path instead of throwing, and that differs from the recorded type.

I considered comparing modification times or sizes, which would be cheaper. A size misses an overwrite of equal length, and a timestamp can be too coarse for a target that runs many inputs per second. It could also flag directories whose time changes legitimately when a staged file passes through them. Bytes answer the question directly. Keeping a hash would save memory but still needs the whole read, and the home normally holds little more than the one input file, so I keep the bytes.

The simplest form would be to take a full snapshot after the load too and compare two maps. That would read every chapter and picture the conversion has just made, only to ignore their bytes. So the list afterwards stays a set of names, and `itemAt` is called only for items that were there before. The extra cost per run is then reading the input file twice, which is acceptable for a target that already writes it and walks the tree.

The rejected branch can become simpler. Once every earlier item is known to be present, the set of names afterwards contains all the earlier ones, so it equals them exactly when the sizes match. Comparing `after.size()` with `before.size()` keeps the present strength of that check. It does rely on the comparison loop running first, so I say so in a comment there.

The checks have to hold for the program as it stands. The cache's own contract says that files are made beside the book folder and moved in only when all are written, and that a failure leaves the folder as it was. Staging is thus finished by the time the target looks. The book folder is created before the snapshot and is recorded as a directory with no bytes, so files arriving in it do not make it differ. I expect no other file of the home to be rewritten by a load, since the title and author go to the record, but the user-defaults file is probably the one to check first if an abort ever points elsewhere.

To pin this down, a valid book and a malformed one should both still run through quietly. A conversion deliberately altered to append a byte to the book file should abort for both. One that deletes the book file after a successful load should abort, and so should one that leaves a link among the chapters. A recorded file that cannot be opened for reading also aborts, because silently treating it as empty would weaken the comparison.

@@ -1,10 +1,14 @@
 // The FB2 conversion over any bytes, as a shelf opens a new book: it may only raise InvalidBookException, it
-// writes nothing outside the book folder (and no folder inside it), and an opened book holds together: entries
-// numbered in order with levels of at least 0, unique read orders, every file inside the book folder.
+// writes nothing outside the book folder (and no folder or link inside it), what was there before, the book file
+// first of all, keeps its bytes, and an opened book holds together: entries numbered in order with levels of at
+// least 0, unique read orders, every file inside the book folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,12 +42,41 @@
     return root;
 }
 
-// Every file under the home, by path relative to it.
+// Every file and folder under the home, by path relative to it; a link goes by its own name, not its target's.
 std::set<std::string> filesUnder(const std::string& root)
 {
     std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(fs::relative(e.path(), root).string());
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        names.insert(e.path().lexically_relative(root).string());
     return names;
+}
+
+// What one path of the home holds: its kind and, for a plain file, its bytes.
+struct HomeItem {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    bool operator==(const HomeItem&) const = default;
+};
+
+// The item at `path`, a link not followed; of the kind `not_found` when there is none.
+HomeItem itemAt(const std::string& path)
+{
+    HomeItem item;
+    item.type = fs::symlink_status(path).type();
+    if (item.type == fs::file_type::regular) {
+        std::ifstream file(path, std::ios::binary);
+        require(file.is_open());
+        item.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return item;
+}
+
+// The items of `filesUnder`, by the same names.
+std::map<std::string, HomeItem> itemsUnder(const std::string& root)
+{
+    std::map<std::string, HomeItem> items;
+    for (const std::string& name : filesUnder(root)) items.emplace(name, itemAt(root + "/" + name));
+    return items;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
     auto book = EMBook::initWithFilePath("book.fb2");
     const std::string folder = book->bookFolder();
     fs::create_directories(folder);
-    const std::set<std::string> before = filesUnder(root);
+    const std::map<std::string, HomeItem> before = itemsUnder(root);
 
     fb2BookCache cache(book);
     bool opened = true;
@@ -72,11 +105,14 @@
     }
 
     const std::string inFolder = fs::relative(folder, root).string() + "/";
-    for (const std::string& name : filesUnder(root)) {
+    const std::set<std::string> after = filesUnder(root);
+    // Whether the book opened or not, nothing that was there is gone or changed.
+    for (const auto& [name, item] : before) require(itemAt(root + "/" + name) == item);
+    for (const std::string& name : after) {
         if (before.count(name)) continue;
         // Only plain files directly inside the book folder are new.
         require(fnd::hasPrefix(name, inFolder) && name.find('/', inFolder.size()) == std::string::npos);
-        require(fs::is_regular_file(root + "/" + name));
+        require(fs::is_regular_file(fs::symlink_status(root + "/" + name)));
     }
     if (opened) {
         std::set<int32_t> readOrders;
@@ -87,7 +123,8 @@
             require(entry.fileName() && fs::path(*entry.fileName()).parent_path() == folder);
         }
     } else {
-        require(filesUnder(root) == before);
+        // All the earlier items are still there (checked above), so an equal count means that none is new.
+        require(after.size() == before.size());
     }
     fs::remove_all(folder);
     return 0;
